The tests check the memory watch against a fake memory source and check the reading of /proc and the cgroup limits separately. Nothing checks that a thread reading those files reacts to them, so a mistake between the two halves would go unnoticed.

Add tests in which the watch runs on the file-based source. They should cover a control group filling up on a machine with plenty of memory, capture pausing and resuming as the group's room changes, and files that are missing at first. Also cover a process with several limited groups above one another.

The comment at the top of the file describes two subjects: the watch with its levels, pause and resume, and the reading of available memory from /proc and the cgroup limits. Each has its own tests, but they never meet. `Watcher` holds its source as a `FakeMemorySource*`, while `Available()` builds a `ProcMemorySource`, asks it for one figure and drops it. No test lets an engine thread take its figure from files.

The gap matters because the program runs the joined form. A `KV_Thread` starts with a source that reads /proc and the cgroup limits, and tests replace it through `SetMemorySource`. A fault such as using a stale figure, or reacting to the machine's memory when the group is the tighter limit, could pass both sets of tests as they stand.

A second, smaller gap sits in the source itself. The test just above the wrap-around case ends by expecting 50000 bytes from a parent's limit. I also want a case where several groups in the chain have limits at the same time, because that is where choosing the smallest figure differs from simply choosing the first or the last one found.

To join the halves I give `Watcher` a small method, `UseMemorySource`, that hands a new source to the thread. The thread owns its source, so replacing it destroys the fake one and would leave `m_Memory` dangling. The method therefore sets `m_Memory` to null before the swap. A test that touches the fake by mistake afterwards then fails on a null pointer, which is easier to find than a read of freed memory.

I considered making `Watcher` take its source in the constructor, or writing a second watcher class. The first would touch a fixture that has no need for it, and the second would duplicate the overrides that record levels and pause capture. A swap after construction leaves the existing tests alone and reuses the same recording.

The file helpers already exist in `ProcMemorySourceTest`, so the new fixture derives from it. The two root paths are spelled out inside `Available()`, and a second user needs them as well, so I move them into `ProcRoot()` and `CgroupRoot()`. `Available()` still makes a new source for each call, with the same two paths as before.

The fixture places the process in `/jobs/watch` and gives it one helper, `LeaveRoom`, which takes the room wanted and writes a usage of 5000000 less that room. With it the tests can state room directly in the same terms as the watch's limits. The argument has to stay at or below 5000000, or the subtraction would wrap; the largest value I use is 4500 KB, which is 4608000 bytes.

The first joined test fills the group step by step on a machine with 4096 kB available. With 4500 KB of room the machine's 4194304 bytes is the smaller figure, so I expect that number in `m_AvailPageFile` and no level. With 600 KB of room the usage is 4385600, the figure must be 614400, and the level is 6144. With 300 KB the level is 8192.

For the 600 KB input, the present lines could at most show that `Available()` returns 614400, and nothing follows that number into a thread. Under the new lines the same files have to produce both the figure and the recorded level. A watch that looked only at the machine's memory would record no level at all, and the test would fail. All three steps go through one source held by the thread, so a figure remembered from the first reading would also show up.

The second joined test sets `m_ShedLoad` and leaves 50 KB, which gives level 12288 and pauses capture. From there I deliver the memory timer's event by hand with its own id, so nothing waits for real time. I keep the boundary exact: room of 128 KB, that is 131072 bytes, must leave capture paused, and one byte more must resume it, with one restore counted and the timer cleared.

I leave the doubling of the timer's period out of this test. That arithmetic does not depend on where the figure comes from, so asserting it here would add nothing about the files. The timer's state before and after the pause is enough to show that the polling began and ended.

The third joined test covers files that are missing when the watch first looks. Neither a memory figure nor a group limit exists then, and the watch must not take that for a shortage, so I expect no level and no compaction. Afterwards the machine's file appears with 100 kB, which is 102400 bytes, and the next check must record 12288. This also shows that one failed reading does not stop the watch from reading again.

For the chain of groups I use `/a/b/c` with all three groups limited. The rooms are 800000 in `/a`, 100000 in `/a/b` and 250000 in `/a/b/c`, so the answer must be 100000, from the middle. A reader that stopped at the process's own group would say 250000, and one that kept the topmost limit would say 800000. I then tighten the lowest group to 10000 and the top one to 5000, so the smallest figure comes from each position in turn. A full sibling, `/a/other`, comes last and must not count, because the process is not inside it.

The capture flag is global, so the new fixture sets it before each test and clears it afterwards. `UseMemorySource` needs `<memory>` and `<utility>`, which I include directly, and the opening comment has to mention the joined tests. Every expected level comes from a limit the watch already applies, so the tests should hold for the program as it is and need no change outside the tests.

@@ -1,7 +1,7 @@
 // The memory watch of an engine thread: levels from the available memory,
 // the capture pause with the memory timer's back-off and the resume, the
-// low-memory notice, and the reading of available memory from /proc and the
-// cgroup limits.
+// low-memory notice, the reading of available memory from /proc and the
+// cgroup limits, and the watch running on those files.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/KV_Thread.h"
@@ -73,6 +75,14 @@
         if (m_ShedLoad && !g_RunFlags.m_CaptureActive)
             g_RunFlags.m_CaptureActive = true; // every adapter resumed
         return true;
+    }
+
+    // Replaces the fake source. The thread owns its source, so the fake one is destroyed here and
+    // m_Memory must not point to it any longer.
+    void UseMemorySource(std::unique_ptr<MemorySource> source)
+    {
+        m_Memory = nullptr;
+        SetMemorySource(std::move(source));
     }
 
     FakeMemorySource* m_Memory;
@@ -290,10 +300,12 @@
         Write("cgroup" + path + "/memory.max", max + "\n");
         Write("cgroup" + path + "/memory.current", std::to_string(current) + "\n");
     }
+    std::string ProcRoot() const { return (m_Root / "proc").string(); }
+    std::string CgroupRoot() const { return (m_Root / "cgroup").string(); }
     std::optional<std::uint64_t> Available()
     {
         // A new source is made for each call, so files rewritten within a test are read afresh.
-        ProcMemorySource source((m_Root / "proc").string(), (m_Root / "cgroup").string());
+        ProcMemorySource source(ProcRoot(), CgroupRoot());
         return source.GetAvailable();
     }
 
@@ -338,6 +350,28 @@
     EXPECT_EQ(Available(), std::optional<std::uint64_t>(50000));
 }
 
+TEST_F(ProcMemorySourceTest, TheTightestOfSeveralLimitedGroupsBinds)
+{
+    MemAvailableKb(4096);
+    Write("proc/self/cgroup", "0::/a/b/c\n");
+    // Rooms of 800000, 100000 and 250000: the smallest is in the middle, so neither the first nor
+    // the last limit met on the way up is the answer.
+    Group("/a", "900000", 100000);
+    Group("/a/b", "500000", 400000);
+    Group("/a/b/c", "300000", 50000);
+    EXPECT_EQ(Available(), std::optional<std::uint64_t>(100000));
+
+    // Now the process's own group is the tightest, then the topmost one.
+    Group("/a/b/c", "300000", 290000);
+    EXPECT_EQ(Available(), std::optional<std::uint64_t>(10000));
+    Group("/a", "900000", 895000);
+    EXPECT_EQ(Available(), std::optional<std::uint64_t>(5000));
+
+    // A full group beside the chain does not hold the process and does not count.
+    Group("/a/other", "1000", 1000);
+    EXPECT_EQ(Available(), std::optional<std::uint64_t>(5000));
+}
+
 TEST_F(ProcMemorySourceTest, UsageAboveTheLimitMeansNoRoomNotAWrapAround)
 {
     MemAvailableKb(4096);
@@ -358,6 +392,80 @@
     EXPECT_EQ(Available(), std::optional<std::uint64_t>(8 * KB));
 }
 
+// -- The watch on the files ----------------------------------------------
+
+// A watcher that reads the files of the test through one source, kept for the whole test.
+class ProcMemoryWatchTest : public ProcMemorySourceTest {
+protected:
+    void SetUp() override
+    {
+        ProcMemorySourceTest::SetUp();
+        g_RunFlags.m_CaptureActive = true;
+        Write("proc/self/cgroup", "0::/jobs/watch\n");
+        m_Watcher.UseMemorySource(std::make_unique<ProcMemorySource>(ProcRoot(), CgroupRoot()));
+    }
+    void TearDown() override { g_RunFlags.m_CaptureActive = false; }
+
+    // Sets the group's use so that this many bytes, at most 5000000, are left below its limit.
+    void LeaveRoom(std::uint64_t room) { Group("/jobs/watch", "5000000", 5000000 - room); }
+
+    Watcher m_Watcher;
+};
+
+TEST_F(ProcMemoryWatchTest, AFillingGroupRaisesTheLevelOnARoomyMachine)
+{
+    // The group has more room than the machine, whose 4 MB are no shortage.
+    MemAvailableKb(4096);
+    LeaveRoom(4500 * KB);
+    m_Watcher.CheckMemory();
+    EXPECT_EQ(m_Watcher.m_MemoryStatus.m_AvailPageFile, 4096 * KB);
+    EXPECT_TRUE(m_Watcher.m_Levels.empty());
+
+    // The machine's figure stays, and the group alone brings the levels.
+    LeaveRoom(600 * KB);
+    m_Watcher.CheckMemory();
+    EXPECT_EQ(m_Watcher.m_MemoryStatus.m_AvailPageFile, 600 * KB);
+    EXPECT_EQ(m_Watcher.m_Levels, std::vector<std::uint32_t>{6144});
+
+    LeaveRoom(300 * KB);
+    m_Watcher.CheckMemory();
+    EXPECT_EQ(m_Watcher.m_Levels, (std::vector<std::uint32_t>{6144, 8192}));
+}
+
+TEST_F(ProcMemoryWatchTest, AFullGroupPausesCaptureUntilItHasRoomAgain)
+{
+    m_Watcher.m_ShedLoad = true;
+    MemAvailableKb(4096);
+    LeaveRoom(50 * KB);
+    m_Watcher.CheckMemory();
+    EXPECT_FALSE(g_RunFlags.m_CaptureActive);
+    EXPECT_EQ(m_Watcher.m_Levels, std::vector<std::uint32_t>{12288});
+    ASSERT_TRUE(m_Watcher.m_MemoryTimer->IsSet());
+
+    // Exactly 128 KB is still too little, one byte more is enough.
+    LeaveRoom(128 * KB);
+    m_Watcher.OnTimer(m_Watcher.m_MemoryTimer->GetId());
+    EXPECT_FALSE(g_RunFlags.m_CaptureActive);
+    EXPECT_EQ(m_Watcher.m_Restores, 0);
+
+    LeaveRoom(128 * KB + 1);
+    m_Watcher.OnTimer(m_Watcher.m_MemoryTimer->GetId());
+    EXPECT_TRUE(g_RunFlags.m_CaptureActive);
+    EXPECT_EQ(m_Watcher.m_Restores, 1);
+    EXPECT_FALSE(m_Watcher.m_MemoryTimer->IsSet());
+}
+
+TEST_F(ProcMemoryWatchTest, MissingFilesAreNoShortageAndAreReadOnceTheyAppear)
+{
+    m_Watcher.CheckMemory();
+    EXPECT_TRUE(m_Watcher.m_Levels.empty());
+    EXPECT_EQ(m_Watcher.m_Compactions, 0);
+
+    MemAvailableKb(100);
+    m_Watcher.CheckMemory();
+    EXPECT_EQ(m_Watcher.m_Levels, std::vector<std::uint32_t>{12288});
+}
+
 TEST(ProcMemorySourceOnThisMachine, ReadsSomething)
 {
     // Systems without this file skip the test. Elsewhere only the presence of a figure is checked,
